Nothing stops the build when an entry of the device parameter table is wrong. A field can sit on another field's bytes or reach beyond the part of the block meant for fields, and a profile key can be malformed. In each case the program compiles and the getter quietly gives a wrong answer. We want such a table mistake to fail the build with a message naming the getter concerned. The fixed offsets read from the custom part should likewise be refused if they fall outside it. Getter results must stay as they are.

The getters of the device parameters come from macros that take an offset and read the shared block there. A word getter calls `u32(offset)` on a `WireReader`, a text getter calls `text(offset, DeviceParamBlock::TextSize)`, and the number, switch and live getters index `block.bytes[offset]` directly. None of these macros looks at whether the offset makes sense. They trust the table completely.

The table has a rule, but it exists only as a comment in its header: a new field takes a byte below 304 that no other field has. `DeviceParamBlock` repeats half of it, since `SwitchEnd` is 304 and what lies behind it belongs to App. With well over a hundred hand-numbered entries, one copied line with a forgotten offset is an easy mistake, and the compiler has no objection to it.

The consequences differ by kind, and none of them is loud. If a new switch is given offset 245, which `isListOf40Enabled` already has, both getters compile and always return the same answer. If a word is given offset 302, it reads bytes 302 to 305, and the last two are App's. The block has 316 bytes, so `WireReader` sees nothing short about that read and returns a plausible number.

A byte field is worse at the far end. Offset 316 in a number or switch makes the getter index one past the end of `block.bytes`, which is undefined behaviour. A word that reaches past the end of the block returns zero instead, because `WireReader` yields zero for a read it cannot satisfy. Neither outcome points anybody to the table.

The profile key is a third thing that can be wrong unnoticed. Every key in the table is either empty or a section and an entry joined by one slash, such as `DevInfo/DevType`. The getters ignore the key, so a missing slash changes nothing here. It matters to whoever fills the block from the rows, as the simulated device probably does, because that code would then look for a profile line that does not exist.

All of this is known when the file is compiled. The offsets are literals, the keys are string literals, and `kRows` is a constexpr array. I therefore want `static_assert` and not a check at start-up. A runtime check would need a policy for failure and would run on every recorder to discover a mistake that only a developer can make. A test that walks the rows probably catches part of this already, but only when it is run, whereas the build cannot be skipped.

I considered a single assertion over the whole table. It would be shorter, but its message could only say that some entry is wrong. Putting the checks into the macros that define the getters lets the message begin with `#getter`, so the developer reads the name of the field. It also means that a table getter cannot be defined without its field having been checked. The cost is one pass over `kRows` per getter during compilation, which is small for a table of this length.

For the width of a field I use the row factories, such as `rowWord` and `rowSwitch`, and do not write the numbers again in the checks. They are what `kRows` is built from, so the field being checked and the row in the table describe the same bytes. I take their widths to be those the getters read: four bytes for a word, `TextSize` for text and one for the rest. Writing those widths a second time would create another pair of facts to keep in step.

The bounds check is `width <= end && offset <= end - width`. It avoids the sum of offset and width, so a very large offset cannot wrap around and pass. For the word at 302 it compares 302 with 304 minus 4, which is 300, and fails. A switch at 303 passes, because 303 is the last permitted byte. I also assert that `SwitchEnd` is not greater than `Size`; together these show that no table getter reads outside the block.

The overlap check counts the rows that have at least one byte in common with the field. Since the field is itself in `kRows`, the right count is 1 and not 0. For `channelCount` at offset 72 the count is 1, because its neighbour `audioCount` starts at 73. For the duplicated switch at 245 it is 2, and both getters are named in the errors, which is useful because either of them could be the mistaken one. Using ranges and not equal offsets also catches a byte placed inside a word or a text. It does not require the table to be sorted, which is a demand the header does not make.

For the key, an empty string is accepted, because it means that App knows the value by itself. Otherwise there has to be exactly one slash with text on both sides. `DevInfo/DevType` passes; `DevType`, `/DevType`, `DevInfo/` and `DevInfo//DevType` do not. I check only the form. Whether the profile really has such a line cannot be decided here, and two fields fed from one line may be legitimate, so I do not forbid repeated keys.

The custom part has the same weakness on a smaller scale. `upgradeType` and `logoVariant` index `custom.bytes` directly, and `panelKeyTable` reads a word through `WireReader`. Their offsets 511, 2432 and 628 all fit in the 2480 bytes of `DeviceCustomPart`, but nothing in these functions says so. Two small templates that take the offset as a template argument can assert the bound and then perform the same read. These three fields have no rows, so I check only their bounds.

At run time nothing should differ. With byte 245 of the block set to 1, `isListOf40Enabled` returns true before and after, and `panelKeyTable` returns the same four bytes as a little-endian number. A live getter still calls `refreshDeviceParams` before it reads its byte. The rows between `deviceParamsBegin` and `deviceParamsEnd` are untouched, so code that walks them sees the same entries in the same order.

The existing tests of the getters, the rows and the custom part are the right guard for that unchanged behaviour. The new failures cannot be expressed as ordinary tests, since a bad table does not compile. What still has to be checked by hand is that a temporary duplicate offset, a word at 302 and a key without a slash each stop the build with the getter's name. The comment at the head of the file also has to mention the checks, because it explains what each expansion of the table does.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from two process-wide byte copies: the parameter block from
  * App and the custom part of the profile. One X-macro table, ZR_DEVICE_PARAMS, is expanded twice.
  * The first expansion builds kRows, which describes each field. The second defines one getter per
- * field, which reads the current block at that field's offset. Only the LIVE getters and
+ * field, which reads the current block at that field's offset. It also checks each field against
+ * kRows at compile time, so a field out of bounds or on the bytes of another does not build, nor
+ * does a malformed profile key. Only the LIVE getters and
  * refreshDeviceParams ask App again. Everything else reads whatever was last stored by a refresh
  * or a set call, and all zeros before any.
  */
@@ -53,6 +55,66 @@
 #undef ZR_SWITCH
 #undef ZR_LIVE
 
+// Whether a field of this width lies whole below the end. The sum of offset and width is not
+// formed, so that no offset can wrap around and pass.
+constexpr bool fits(size_t offset, size_t width, size_t end)
+{
+    return width <= end && offset <= end - width;
+}
+
+static_assert(DeviceParamBlock::SwitchEnd <= DeviceParamBlock::Size,
+              "the part for fields is larger than the block");
+
+// Whether a field lies whole in the part of the block that is for fields. The block goes on behind
+// that part, but what stands there is App's.
+constexpr bool isInFieldPart(const DeviceParamRow &field)
+{
+    return fits(field.offset, field.width, DeviceParamBlock::SwitchEnd);
+}
+
+// How many rows have a byte in common with this field. Its own row is among them, so the answer is
+// 1 for a field that has its bytes to itself.
+constexpr size_t countRowsSharing(const DeviceParamRow &field)
+{
+    size_t count = 0;
+    for (const DeviceParamRow &row : kRows) {
+        if (field.offset < row.offset + row.width && row.offset < field.offset + field.width)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a profile key is empty, or a section and an entry with one slash between them, neither
+// of them empty.
+constexpr bool isProfileKey(const char *key)
+{
+    const char *entry = nullptr; // what follows the slash
+    for (const char *at = key; *at; ++at) {
+        if (*at != '/')
+            continue;
+        if (entry || at == key)
+            return false;
+        entry = at + 1;
+    }
+    return entry ? *entry != 0 : *key == 0;
+}
+
+// The custom part has no table. Its offsets are template arguments, so that their bounds are
+// checked at compile time too.
+template <size_t offset>
+int customByte()
+{
+    static_assert(fits(offset, 1, DeviceCustomPart::Size), "the byte is outside the custom part");
+    return custom.bytes[offset];
+}
+
+template <size_t offset>
+uint32_t customWord()
+{
+    static_assert(fits(offset, 4, DeviceCustomPart::Size), "the word is outside the custom part");
+    return WireReader(custom.bytes, sizeof custom.bytes).u32(offset);
+}
+
 // Resolutions that are too large to encode at the full rate, and larger ones still.
 bool isLargeResolution(int code)
 {
@@ -108,14 +170,25 @@
     custom = part;
 }
 
+// Checks one field at compile time. Every getter macro below begins with it, so no field of the
+// table is read unchecked. The field comes from the row factory of its kind, and its width with
+// it. Each message starts with the name of the getter.
+#define ZR_CHECK_FIELD(getter, field)                                                              \
+    static_assert(isInFieldPart(field), #getter " leaves the part of the block for fields");       \
+    static_assert(countRowsSharing(field) == 1, #getter " shares a byte with another field");      \
+    static_assert(isProfileKey(field.profileKey),                                                  \
+                  #getter " has a profile key other than section/entry");
+
 // Each WORD getter reads four bytes at its offset through WireReader.
 #define ZR_WORD(getter, offset, key, meaning)                                                      \
+    ZR_CHECK_FIELD(getter, rowWord(#getter, offset, key, meaning))                                 \
     uint32_t getter()                                                                              \
     {                                                                                              \
         return WireReader(block.bytes, sizeof block.bytes).u32(offset);                            \
     }
 // Each TEXT getter reads a text field of TextSize bytes at its offset.
 #define ZR_TEXT(getter, offset, key, meaning)                                                      \
+    ZR_CHECK_FIELD(getter, rowText(#getter, offset, key, meaning))                                 \
     ZrString getter()                                                                              \
     {                                                                                              \
         return WireReader(block.bytes, sizeof block.bytes)                                         \
@@ -123,11 +196,13 @@
     }
 // Each NUMBER getter returns the raw byte as an int, in the range 0 to 255.
 #define ZR_NUMBER(getter, offset, key, meaning)                                                    \
+    ZR_CHECK_FIELD(getter, rowNumber(#getter, offset, key, meaning))                               \
     int getter()                                                                                   \
     {                                                                                              \
         return block.bytes[offset];                                                                \
     }
 #define ZR_SWITCH(getter, offset, key, meaning)                                                    \
+    ZR_CHECK_FIELD(getter, rowSwitch(#getter, offset, key, meaning))                               \
     bool getter()                                                                                  \
     {                                                                                              \
         return block.bytes[offset] != 0;                                                           \
@@ -135,6 +210,7 @@
 // A LIVE getter makes a blocking request to App on every call before it reads its byte. The
 // refresh also replaces the whole block, so every other getter sees the new values afterwards.
 #define ZR_LIVE(getter, offset, key, meaning)                                                      \
+    ZR_CHECK_FIELD(getter, rowLive(#getter, offset, key, meaning))                                 \
     bool getter()                                                                                  \
     {                                                                                              \
         refreshDeviceParams();                                                                     \
@@ -180,17 +256,17 @@
 
 int upgradeType()
 {
-    return custom.bytes[DeviceCustomPart::OffsetUpgradeType];
+    return customByte<DeviceCustomPart::OffsetUpgradeType>();
 }
 
 uint32_t panelKeyTable()
 {
-    return WireReader(custom.bytes, sizeof custom.bytes).u32(DeviceCustomPart::OffsetPanelKeys);
+    return customWord<DeviceCustomPart::OffsetPanelKeys>();
 }
 
 int logoVariant()
 {
-    return custom.bytes[DeviceCustomPart::OffsetLogoVariant];
+    return customByte<DeviceCustomPart::OffsetLogoVariant>();
 }
 
 ChannelSupportInfo channelSupportInfo(uint32_t channel)
